Some date serials read back as the wrong day. Before 1899-12-30, a serial whose time of day rounds up to midnight lands on the day before the one it names, instead of the day after. Serials that are not a number or lie too far out for QDateTime have no defined result at all, although reading a serial as local time is promised to be always valid. Rounding should move to the next day on both sides of the epoch, a serial out of range should read as the nearest day that can be held, and one that is not a number as 1899-12-30. A far-out day given directly as local time should follow the same range rule.

The serial format has an awkward rule before its epoch of 1899-12-30: the whole part counts days back, but the fraction still adds time, so -1.25 is 1899-12-29 at 06:00. splitDateSerial follows that rule when it takes the time of day from std::fabs(serial - whole). It breaks the rule when the rounded milliseconds reach kMsPerDay. The comment there says that rounding carried into the next day, yet for a negative serial the code adds -1 to whole, which is the previous day.

Take -1.999999999. The whole part is -1, so the day is 1899-12-29, and the fraction is about 86399999.91 milliseconds, which llround turns into 86400000. The present lines then make whole -2 and return 1899-12-28 at midnight. The moment is a fraction of a millisecond before 1899-12-30 at midnight, so the answer is two days off. With the new lines the julian day goes from 2415018 to 2415019, which is 1899-12-30. A serial such as -0.999999999 has the same fault: its day is the epoch itself, and the carry should lead to 1899-12-31, not to 1899-12-29.

The simplest cure is to stop carrying in the serial's signed whole part and to carry in the julian day, where the next day is always one more. I could keep whole mutable and always add 1, which gives the same number. But the julian day is what the function returns, and incrementing it leaves no sign for a later reader to wonder about. Positive serials keep their results, because they already carry by adding 1.

The second weakness is in the same function. The cast of whole to qint64 has no defined result for an infinity, a NaN or a double beyond the 64-bit range, and llround has no useful answer for a NaN either. Serials come from stored data, so a damaged value can probably arrive here. The CSV writer and the records report take the split parts directly, so a check in fromDateSerial alone would leave them exposed. The bound therefore belongs at the top of splitDateSerial, before any conversion to an integer.

For the bound I want the days that QDateTime can count in 64-bit milliseconds since 1970, not a tidy calendar range such as the year 9999, because a narrower range would change serials that read correctly today. The largest qint64 divided by 86400000 gives 106751991167 whole days. I stay four days short of that at both ends. firstLocalTimeAfter looks 36 hours either side of a time, the time of day can add almost another day, and a zone's offset adds up to about 16 hours, which together is a little over three days.

A serial of 2e11 shows the difference. Today its julian day is 200002415019, which still fits a qint64, but wallClockMSecs multiplies roughly 2e11 days by 86400000 and overflows, so the search for a local time starts from an undefined number. With the bound, the serial is held to 106752016732, the whole serial of the last reachable day, and the time of day is midnight. Both limits are whole numbers, so a value held to the last day has no fraction left that could carry past it. An infinity is held in the same way. A NaN has no nearest day, so it becomes the serial 0.0, which is 1899-12-30.

localDateTime also takes a QDate directly, and a valid QDate can lie much further out than QDateTime reaches. In that case local is invalid and the code goes on to firstLocalTimeAfter as if the clocks had skipped the time. I bound the julian day just before that call, after the validity check, so whatever QDateTime accepts today is still returned as it is, and an invalid date or time still returns early. Bounding an invalid date would turn it into a real one, so the order matters. The search copes with a time that does exist, because it looks for the first local time at or after the wall clock. Its comment should say this and state the range it relies on.

I leave the search itself alone. Asking QTimeZone for transitions is an alternative, but its data may not agree with what QDateTime reports as local time on every platform, and the bisection uses QDateTime's own answer throughout.

Tests should pin -1.999999999 and -0.999999999 to the days above, with a positive carry beside them, and -1.25 as the plain case. They should also check that a NaN splits to julian day 2415019 with zero milliseconds, and that both infinities and 2e11 split to the limits. A valid time comes back from localDateTime for a QDate past the last day. Whether any caller treats an invalid result for a damaged serial as a signal still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/core/DateSerial.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -9,14 +10,31 @@
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 
+// The days QDateTime can count in 64-bit milliseconds since 1970, kept four days short of the limit
+// at both ends: room for a time of day, a zone's offset and the span firstLocalTimeAfter searches.
+constexpr qint64 kReachableDays = std::numeric_limits<qint64>::max() / kMsPerDay - 4;
+constexpr qint64 kFirstJulianDay = kUnixEpochJulianDay - kReachableDays;
+constexpr qint64 kLastJulianDay = kUnixEpochJulianDay + kReachableDays;
+
+// The serial itself, or the nearest one whose day can be reached. Compared as doubles, because a
+// double beyond the range of qint64 has no defined conversion to it.
+double nearestReachableSerial(double serial) {
+    constexpr double kFirst = static_cast<double>(kFirstJulianDay) - kDateSerialEpochJulianDay;
+    constexpr double kLast = static_cast<double>(kLastJulianDay) - kDateSerialEpochJulianDay;
+    if (std::isnan(serial)) // no number, so no day: the serial's zero, as for an empty date
+        return 0.0;
+    return std::fmax(kFirst, std::fmin(serial, kLast));
+}
+
 // A date and time read as if it were UTC: the wall clock as one number.
 qint64 wallClockMSecs(const QDate& date, const QTime& time) {
     return (date.toJulianDay() - kUnixEpochJulianDay) * kMsPerDay + time.msecsSinceStartOfDay();
 }
 
-// The first local time at or after a wall-clock time that does not exist. Zones have stood up to
+// The first local time at or after a wall-clock time, which need not exist. Zones have stood up to
 // about 16 hours from UTC (local mean times included), so the instant sought lies within 36 hours of
-// the wall clock read as UTC; the local wall clock only moves forward across a gap.
+// the wall clock read as UTC; the local wall clock only moves forward across a gap. The date must lie
+// between kFirstJulianDay and kLastJulianDay, or the milliseconds overflow.
 QDateTime firstLocalTimeAfter(const QDate& date, const QTime& time) {
     constexpr qint64 kSpan = 36 * 3600 * qint64(1000);
     const qint64 wall = wallClockMSecs(date, time);
@@ -51,20 +69,27 @@
 }
 
 DateSerialParts splitDateSerial(double serial) {
-    double whole = std::trunc(serial);
-    qint64 ms = std::llround(std::fabs(serial - whole) * kMsPerDay);
-    if (ms >= kMsPerDay) { // rounding carried into the next day
+    const double reachable = nearestReachableSerial(serial);
+    const double whole = std::trunc(reachable);
+    qint64 julianDay = static_cast<qint64>(kDateSerialEpochJulianDay) + static_cast<qint64>(whole);
+    qint64 ms = std::llround(std::fabs(reachable - whole) * kMsPerDay);
+    // Rounding can carry into the next day. The fraction adds time before the epoch too, so the next
+    // day is the later one on either side of it.
+    if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
-        whole += serial >= 0 ? 1 : -1;
+        ++julianDay;
     }
-    return {static_cast<qint64>(kDateSerialEpochJulianDay) + static_cast<qint64>(whole), static_cast<int>(ms)};
+    return {julianDay, static_cast<int>(ms)};
 }
 
 QDateTime localDateTime(const QDate& date, const QTime& time) {
     QDateTime local(date, time);
     if (local.isValid() || !date.isValid() || !time.isValid())
         return local;
-    return firstLocalTimeAfter(date, time);
+    // Either the clocks skip this time or QDateTime cannot count as far as this day. The search
+    // answers both, once the day is held to those within reach.
+    const qint64 julianDay = qBound(kFirstJulianDay, date.toJulianDay(), kLastJulianDay);
+    return firstLocalTimeAfter(QDate::fromJulianDay(julianDay), time);
 }
 
 QDateTime fromDateSerial(double serial) {
